The calibration fuzz target promises more than it checks. A refused file is meant to leave the camera and the calibration record untouched, yet it looks at one field of each. A file that reads is meant to fill the camera consistently, yet two entries of K stand for all the derived values. The reader that also reports notes about missing keys is never run. Please have the target compare all the calibration numbers in these cases, require the reason to name the file, and hold the notes reader to the same verdict and numbers, with zeros for each key its notes name.

The target states a contract in its opening comment: a file either reads and fills the camera consistently, or fails with the camera untouched and a reason. The checks behind that sentence are thin. Before the read only `camera.width` is set, to -12345, and after a refusal only that field is looked at. The public record gets the same treatment, with `c.fx` set to -1.0 and nothing else compared.

That leaves room for the most likely bug in a reader like this, a partial write. Take a file with a good "Resolution" and "FocalLength" but "PrincipalPoint" holding the single number 320. A reader that stored the focal lengths first and then refused the short array would leave `camera.focal` changed and `camera.width` at -12345. The present condition accepts that state, although it breaks the promise.

The success side has a similar gap. A camera that reads is checked through `K(0, 0)` against the x focal length and `K(1, 2)` against the y coordinate of the principal point. `K(1, 1)`, `K(0, 2)`, the fixed entries of the matrix, the inverse focal lengths and the inverse-series terms could all be wrong without a sign. For focal lengths of 600, an inverse left at zero instead of 1/600 passes today.

The third gap is the overload of `loadCameraFromCalibrationFile` that takes a `CalibrationFileNotes`. The target calls only the form with a reason. The notes have a documented shape that suits a fuzzer: the unread keys come in the order of the four keys, each with a text, and an unread key keeps its default of zeros.

For the untouched checks I want every number marked before the read. I define two constant records, `kMark` and `kOtherMark`, whose values are all negative, nonzero and different from each other. `cameraOf` builds a camera from such a record through the camera's own constructor, so the derived fields are marked too. After a refusal, `sameCalibration` compares size, focal lengths, inverses, principal point, K, coefficients and series with the marked camera.

Using two marks rather than one pays off when a file does read. The plain reader starts from `kMark` and the notes reader from `kOtherMark`, and the two cameras must then be equal. If a missing key left an old value in place instead of the zeros, each camera would keep its own mark and the comparison would fail.

For the derived values I considered listing each entry of K and each inverse by hand. It is shorter and harder to get wrong if I turn the camera into a record with `recordOf`, rebuild it with `cameraOf` and compare the two. The rebuilt K has the focal lengths and principal point in their places, so the two existing comparisons of K remain covered. A change in how the camera derives its fields then needs no second description here.

Floating-point equality deserves a thought, since these are exact comparisons. The JSON layer accepts finite numbers only, so NaN does not come out of a file. A focal length of zero, which a missing "FocalLength" gives, makes the inverse infinite on both sides, and equal infinities compare equal. A huge k1 can overflow the second series term, but infinity minus a finite k2 is still infinity, not NaN.

The notes need their own function because they constrain the camera as well as themselves. `notesFit` pairs each of the four key names with whether the fields it fills are zero. It then walks the unread entries and only ever moves forward through that table. An unknown name, a repeated one or one out of order runs off the end and fails. "Distortion" carries one extra condition: when it was not read there is no array, so the text about surplus coefficients has to be empty.

A file with "Resolution" [640, 480], "FocalLength" [600, 600] and "PrincipalPoint" [320, 240] shows how this works. Today its derived values pass as soon as `K(0, 0)` is 600 and `K(1, 2)` is 240. With the new checks the notes must be consistent too: an entry for "Distortion" moves the walk to the fourth pair, where all five coefficients must be zero. The same entry beside a k1 of -15, left over from `kOtherMark`, would abort.

I do not check the reverse direction, that every missing key is named. To know which keys are missing, the target would have to parse the input itself, and a second parser in a fuzzer brings its own disagreements. Nor can zeros alone prove a key absent, because a file may spell out "Distortion" as five zeros.

For the failure text I require the file's name inside the reason instead of merely a nonempty string. The reader documents that its reason names the file, and the name used here, with the process id in it, is unlikely to occur by accident. I look for the file name and not the whole path, which tolerates either way of printing it. The notes' `file` text gets the same test when there are unread keys, since that text introduces their messages. I do not require the two overloads to word their reasons identically, because that is not promised.

The public reader becomes simpler. Its record starts as a copy of `kMark`, and a refusal must leave all eleven numbers as they were. On acceptance, the chain of field comparisons becomes `sameRecord(c, recordOf(camera))`, which includes the five coefficients. The loop below then only has to test that they are finite, and the size, principal point and focal checks after it stay.

This target is itself the test, so what it should pin down is exactly these properties, and both calls to the camera reader stay inside the block that aborts on an exception. Each input costs one more read of a small file, which I accept for covering the second overload. Running the existing corpus through it still has to be done. Useful seeds would be a file missing each key in turn, one with an array too short, and one with more than five coefficients.

@@ -1,6 +1,8 @@
 // libFuzzer target for the camera calibration file readers: any file either
 // reads (and then fills the camera consistently) or fails with the camera
-// untouched and a reason; nothing throws. A file that the library's reader
+// untouched and a reason that names the file; nothing throws. The reader that
+// gives notes comes to the same verdict and the same numbers, and a key that
+// its notes name has left zeros. A file that the library's reader
 // (readCalibrationFile) accepts holds only numbers in their range: finite,
 // a supported size, the principal point inside the image, the focal lengths
 // of a real lens, and a lens that, over the points of the image within half
@@ -17,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "ZEBAPI/Public/Records.h"
 #include "ZEBAPI/Public/Tools.h"
@@ -39,6 +43,56 @@
 };
 
 using Camera = QUORVIX::ImageSource::CameraModel;
+using Record = QUORVIX::CameraCalibration;
+
+// What cameras and records hold before a read: no zeros and no number twice,
+// so that a field written by a refused read, or left by a good one, shows.
+constexpr Record kMark = {-12345, -12346, -1.0, -2.0, -3.0, -4.0, {-5.0, -6.0, -7.0, -8.0, -9.0}};
+constexpr Record kOtherMark = {
+    -54321, -54322, -11.0, -12.0, -13.0, -14.0, {-15.0, -16.0, -17.0, -18.0, -19.0}};
+
+Camera cameraOf(const Record& c) {
+  const double* k = c.distortion;
+  return Camera(c.width, c.height, c.fx, c.fy, c.cx, c.cy, k[0], k[1], k[2], k[3], k[4]);
+}
+
+Record recordOf(const Camera& camera) {
+  const auto& k = camera.distortion.coefficients;
+  return {camera.width, camera.height, camera.focal.x(), camera.focal.y(),
+          camera.principalPoint.x(), camera.principalPoint.y(), {k[0], k[1], k[2], k[3], k[4]}};
+}
+
+bool sameRecord(const Record& a, const Record& b) {
+  return a.width == b.width && a.height == b.height && a.fx == b.fx && a.fy == b.fy &&
+         a.cx == b.cx && a.cy == b.cy &&
+         std::equal(std::begin(a.distortion), std::end(a.distortion), std::begin(b.distortion));
+}
+
+// Every number that a calibration file fills, the derived ones included.
+bool sameCalibration(const Camera& a, const Camera& b) {
+  return sameRecord(recordOf(a), recordOf(b)) && a.inverseFocal == b.inverseFocal && a.K == b.K &&
+         a.distortion.inverseSeries == b.distortion.inverseSeries;
+}
+
+// Whether the notes fit the camera read with them: they name keys of the four
+// in their order, each at most once and with a text, and only keys whose
+// numbers are zeros.
+bool notesFit(const QUORVIX::TOOLS::CalibrationFileNotes& notes, const Camera& camera,
+              const std::string& fileName) {
+  const std::pair<const char*, bool> keys[] = {
+      {"Resolution", camera.width == 0 && camera.height == 0},
+      {"FocalLength", camera.focal.isZero(0.0)},
+      {"PrincipalPoint", camera.principalPoint.isZero(0.0)},
+      {"Distortion",
+       camera.distortion.coefficients.isZero(0.0) && notes.extraCoefficients.empty()}};
+  std::size_t next = 0;
+  for (const auto& unread : notes.unread) {
+    while (next < std::size(keys) && unread.key != keys[next].first) ++next;
+    if (next == std::size(keys) || !keys[next].second || unread.what.empty()) return false;
+    ++next;
+  }
+  return notes.unread.empty() || notes.file.find(fileName) != std::string::npos;
+}
 
 bool supportedSize(int w, int h) {
   return (w == 640 && (h == 360 || h == 480)) || (w == 1280 && (h == 720 || h == 960));
@@ -89,34 +143,39 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  Camera camera;
-  camera.width = -12345;
-  bool read = false;
-  std::string reason;
+  Camera camera = cameraOf(kMark), noted = cameraOf(kOtherMark);
+  bool read = false, readNoted = false;
+  std::string reason, notedReason;
+  QUORVIX::TOOLS::CalibrationFileNotes notes;
   try {
     read = QUORVIX::TOOLS::loadCameraFromCalibrationFile(path, camera, reason);
+    readNoted = QUORVIX::TOOLS::loadCameraFromCalibrationFile(path, noted, notedReason, notes);
   } catch (...) {
     std::abort();
   }
-  if (!read && (camera.width != -12345 || reason.empty())) std::abort();
-  if (read && !reason.empty()) std::abort();
-  if (read && (camera.K(0, 0) != camera.focal.x() || camera.K(1, 2) != camera.principalPoint.y()))
-    std::abort();
+  if (readNoted != read) std::abort();
+  const std::string fileName = path.filename().string();
+  if (!read) {
+    if (!sameCalibration(camera, cameraOf(kMark))) std::abort();
+    if (!sameCalibration(noted, cameraOf(kOtherMark))) std::abort();
+    if (reason.find(fileName) == std::string::npos) std::abort();
+    if (notedReason.find(fileName) == std::string::npos) std::abort();
+  } else {
+    if (!reason.empty() || !notedReason.empty()) std::abort();
+    // The derived numbers are those that the camera itself makes of the others.
+    if (!sameCalibration(camera, cameraOf(recordOf(camera)))) std::abort();
+    if (!sameCalibration(camera, noted) || !notesFit(notes, noted, fileName)) std::abort();
+  }
 
   // The library's reader: the file read as above, then its numbers checked.
-  QUORVIX::CameraCalibration c;
-  c.fx = -1.0;
+  Record c = kMark;
   if (!QUORVIX::TOOLS::readCalibrationFile(path.string(), c)) {
-    if (c.fx != -1.0) std::abort();  // a refused file leaves the record alone
+    if (!sameRecord(c, kMark)) std::abort();  // a refused file leaves the record alone
     return 0;
   }
-  if (!read || c.width != camera.width || c.height != camera.height || c.fx != camera.focal.x() ||
-      c.fy != camera.focal.y() || c.cx != camera.principalPoint.x() ||
-      c.cy != camera.principalPoint.y())
-    std::abort();
-  for (int i = 0; i < 5; ++i)
-    if (!std::isfinite(c.distortion[i]) || c.distortion[i] != camera.distortion.coefficients[i])
-      std::abort();
+  if (!read || !sameRecord(c, recordOf(camera))) std::abort();
+  for (const double k : c.distortion)
+    if (!std::isfinite(k)) std::abort();
   if (!supportedSize(c.width, c.height)) std::abort();
   if (!(c.cx > 0.0 && c.cx < c.width && c.cy > 0.0 && c.cy < c.height)) std::abort();
   if (!(c.fx >= 0.25 * c.width && c.fx <= 6.0 * c.width && c.fy >= 0.5 * c.fx &&
